When a keyboard mapping has a key map and its tuning key lies outside the repeat of the map that starts at the scale root, the rest of the keyboard comes out at the wrong pitch. With root 60, a 12-key map and tuning key 57, the tuning key is treated as if it were 69, so the other keys land an octave too low around it. The tuning key should count at its real distance from the root, in pitch and in scale degree. Mappings without a key map, or with the tuning key in the first repeat, must keep their present results.

The Tuning constructor first works out p, the distance in keys from scaleRootNote to tuningConstantNote. If there is a key map, it folds p into the map with floorDivide to get j, and then overwrites p with k.keys[j]. The quotient of that division, which says how many repeats of the map lie between the root and the tuning key, is used to compute j and then lost. From there on, a tuning key in any repeat looks like the key at the same place in the repeat that starts at the root.

That matters because centreOffset is derived from p, and it is the offset in octaves by which the root is placed relative to the tuning key. The loop over the table does keep the repeat count of each ordinary key, in repeats. So the tuning key is pinned to its own pitch, while the keys around it are placed as if it sat in another repeat. The result is a jump next to the tuning key.

Take twelve equal steps, a map of 0 to 11, a period degree of 12, root 60 and tuning key 57. Today p is -3, j is 9 and p becomes 9, which gives an offset of 0.75 octave. The root is therefore placed 0.75 octave below key 57, although key 60 is three steps above it. With the repeat kept, repeats is -1 and p becomes 9 - 12 = -3. The existing reduction brings that to 9 with a shift of one octave, so the offset is -0.25 and the root lies a quarter of an octave above the tuning key. With tuning key 72, p is 0 today, so keys 60 and 72 get the same pitch. With the repeat kept, p is 12 and the offset is 1 octave.

How far one repeat reaches depends on the mapping, and the loop already distinguishes two cases. If periodDegree is 0 or less, or equals keyCount, a repeat moves by keyCount scale degrees; otherwise it moves by a whole period. The tuning key has to follow the same rule, so I evaluate the condition once as repeatMovesByKeys and use it in both places. In the first case I add repeats * keyCount to p. In the second I keep the count in mapPeriods and add that many periodOctaves to centreOffset at the end.

I considered always adding whole periods, which would be shorter. It is wrong for a map of 7 keys with period degree 7 on a 12-tone scale, where the next repeat starts 7 degrees up and not an octave up. For the same reason the scale degree of the tuning key can change there: key 67 over root 60, with entry 0, is degree 7 and not degree 0. Splitting a distance into repeat and place is now needed twice, so findMapPlace does it for the tuning key and for the loop, which keeps the two from drifting apart again.

The check for an unmapped tuning key has to look at the map entry itself, because p no longer equals -1 once repeats are added. I therefore keep the entry in its own variable and test that. The condition for the error and its message, including j, stay as they are. When unmapped keys are allowed, -1 now means one step below the root of the tuning key's own repeat.

In the first repeat, repeats is 0, so p is the plain entry and mapPeriods adds nothing to the offset. Without a key map, neither value is touched. The voice bank builds its tuning from the default KeyboardMapping, whose keyCount is 0, so its pitches do not move. One consequence is that a mapped tuning key thousands of keys away from the root now produces a correspondingly large offset. That probably ends in the TuningError for unplayable pitches, where today it is folded away.

Tests should pin the keys next to the tuning key for tuning keys 57 and 72 with a 12-key map: key 58 is 1/12 octave above key 57, and key 60 is one octave below key 72. A 7-key map on 12 tones should be covered with period degrees 12 and 7, so that both kinds of repeat are exercised, with the degree checked in the second. A tuning key inside the first repeat should give the same table as before. It still has to be checked whether an existing test expects the folded result.

@@ -70,6 +70,20 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// Where a key lies in a key map that repeats above and below the scale root.
+struct MapPlace
+{
+    int64_t repeat;   // 0 for the repeat that starts at the root, -1 for the one below it
+    int64_t position; // 0 .. keyCount - 1
+};
+
+// The distance is counted in keys from the scale root; keyCount must not be 0.
+MapPlace findMapPlace (int64_t distance, int64_t keyCount)
+{
+    const int64_t repeat = floorDivide (distance, keyCount);
+    return { repeat, distance - repeat * keyCount };
 }
 } // namespace
 
@@ -354,16 +368,25 @@
     const double tuningLog2 = std::log (k.tuningRatio) * log2OfE;
     const double baseLog2 = tuningLog2 - 1.0;
 
-    // Scale degree of the tuning key.
+    // One repeat of the key map moves by keyCount scale degrees if this is true, else by a period.
+    const bool repeatMovesByKeys = k.periodDegree <= 0 || k.periodDegree == k.keyCount;
+
+    // Scale degree of the tuning key, and the whole periods to add to it.
     int64_t p = static_cast<int64_t> (k.tuningConstantNote) - k.scaleRootNote;
-    // Folds the tuning key into the map. With the root at 60 and 12 keys, key 57 gives p = -3 and
-    // j = 9.
+    int64_t mapPeriods = 0;
+    // Looks the tuning key up in the map and keeps the repeat it lies in. With the root at 60 and
+    // 12 keys, key 57 gives repeat -1 and j = 9; an entry of 9 then stands for degree -3.
     if (k.keyCount > 0)
     {
-        const int64_t j = p - floorDivide (p, k.keyCount) * k.keyCount;
-        p = k.keys[static_cast<std::size_t> (j)];
-        // When unmapped keys are allowed, -1 goes on as the degree one step below the root.
-        if (p == -1 && ! allowUnmapped)
+        const auto [repeats, j] = findMapPlace (p, k.keyCount);
+        const int64_t entry = k.keys[static_cast<std::size_t> (j)];
+        p = entry;
+        if (repeatMovesByKeys)
+            p += repeats * k.keyCount;
+        else
+            mapPeriods = repeats;
+        // When unmapped keys are allowed, -1 goes on as one step below the root of its repeat.
+        if (entry == -1 && ! allowUnmapped)
             throw TuningError ("Keyboard mapping is tuning an unmapped key. Your tuning mapping is mapping key "
                                + std::to_string (k.tuningConstantNote)
                                + " as the tuning constant note, but that is scale note " + std::to_string (j)
@@ -398,6 +421,8 @@
         centreOffset = (p == 0) ? -shift
                                 : s.tones[static_cast<std::size_t> (p - 1)].octavePosition - 1.0 - shift;
     }
+    // Also needed for p = 0: a tuning key on the root's entry can lie in another repeat.
+    centreOffset += static_cast<double> (mapPeriods) * periodOctaves;
 
     for (int i = 0; i < tableSize; ++i)
     {
@@ -423,8 +448,7 @@
         int64_t m = d - 1;
         if (k.keyCount > 0)
         {
-            const int64_t repeats = floorDivide (d, k.keyCount);
-            const int64_t j = d - repeats * k.keyCount;
+            const auto [repeats, j] = findMapPlace (d, k.keyCount);
             const int64_t entry = k.keys[static_cast<std::size_t> (j)];
             // An unmapped key is marked by degree -1. Its pitch is half the tuning ratio, a finite
             // value that passes the check at the end.
@@ -435,7 +459,7 @@
                 degreeTable[i] = -1;
                 continue;
             }
-            if (k.periodDegree <= 0 || k.periodDegree == k.keyCount)
+            if (repeatMovesByKeys)
             {
                 // Replaces the key's place in the map by its entry. With 12 keys and 12 tones, d =
                 // 13 falls on j = 1; entry 2 gives m = 13, that is tone index 1, one period up.
